The text painter tests can pass without showing what they claim. The comparison with QPainter::drawText accepts two blank images. Its clipping cases never establish that the clipped text would have run over its box, and no case clips a right-aligned line on its left. On coarse devices only the right end of a left-aligned line is measured, so a centred or right-aligned line of the wrong width goes unnoticed. The tests should fail in these situations, so that a pass really vouches for the painter. The painter itself and the existing checks stay as they are.

The comparison test asks one question per case: is the image from withDrawTextLine equal to the image from withDrawText? Equality is the right contract for the painter, but it says nothing about what the two images contain. A case named for clipping or for running over passes just as well when neither image shows any such thing.

The plainest example is a blank pair. Suppose a font problem or a badly placed box leaves both painters with nothing inside the image. Under the present lines, white equals white and the case passes, in both rounds. With the new check, the expected image is scanned for ink after the comparison. For "MI" the scan finds none, while the text is not empty, so the case fails. For the "empty" case no ink is exactly what is wanted, and comparing the presence of ink with the text's emptiness covers both directions in one expectation.

The clipping cases have a similar hole. "clipped where it runs over" depends on its text being wider than its box, but nothing checks that. The box starts at 20 and is 150 wide, so clipped ink may occupy columns 20 to 169. If the font or the text became narrow enough to fit, the case would silently turn into a second copy of "clipped at a box it fits", and it would no longer exercise the cut at all.

I therefore want two facts established from the reference image. A text with clip set has its ink inside the box. A case that is meant to run over really leaves the box when the same text is drawn with clip off. The second fact needs to know the intention of the case, so the table gets a runsOver member that defaults to false. Only the cases that are about running over set it, and the flag claims nothing about the others.

I take these facts from withDrawText and not from withDrawTextLine. The reference decides whether a case is meaningful, and the equality check already ties the painter's output to it. Measuring both images would only repeat the same failure. It also keeps the messages apart: a failed equality points at the painter, while a failed ink check points at the case or at the fonts.

There is also a clipping situation that the table lacks. The clipped text that runs over is left-aligned, so the cut falls on its right side. The right-aligned text that runs over is not clipped. A right-aligned line that is clipped loses its beginning instead, which depends on a negative offset and the clip together. I add that case with the box that starts at 300, because there is room to the left of it: without the clip, the ink would show in columns below 300. The header promises the same result as drawText with or without TextDontClip, so equality is the correct expectation here too.

The coarse-device test has a different weakness. inkRight returns the last column with ink, and the only caption measured is left-aligned. For that alignment the right end does reveal a wrong width, because the start is held by the box. The start itself is never looked at, however, so a shifted origin and a compensating error in width could cancel out.

For a right-aligned line the same measure would be nearly worthless, since the line ends at the box whatever its width is. Take a line whose ink covers columns 400 to 878 at 300 dpi. At 96 dpi it should start near 128 and end near 281. If per-character rounding made it six pixels too wide, it would start near 122 and still end near 281. Looking at the right end alone accepts that, whereas looking at the left end shows a difference of about six pixels. A centred line shows half of such an error at each end, so it needs both ends as well.

So inkRight gives way to inkOf, which returns the first and last inked columns in a small Ink struct. The comparison test needs the same measurement, which is why the helper moves up beside the two drawing functions. Its right member holds the same value that inkRight returned, including -1 when there is no ink. The existing expectation on the right end therefore keeps its meaning and its tolerance of 1.5.

I considered simply running the existing caption through all three alignments. That caption is long: at 8 points bold it probably fills nearly the whole width available to it, so left, centred and right-aligned lines would land in almost the same place. A shorter caption in a test of its own leaves real space at the sides, and the alignments then differ visibly.

The new test also has to rule out ink that is cut off by the image. A line that touches the edge of the image at every resolution would appear to scale perfectly, whatever its width. The image at 300 dpi is 902 pixels wide, so I require the paper's ink to start after column 0 and to end before column 900, ahead of any comparison.

The new edge expectations allow 2.0 pixels. The first inked column is the floor of the true edge, so on a coarse image it can lie almost a pixel to the left of the scaled paper position. Antialiasing and the placement of the glyph can add a fraction more. Two pixels absorb that and still catch the six-pixel error in my example. I leave the older 1.5 alone, because loosening it for the sake of uniformity would weaken a check that already exists.

What the tests pin down after this is that the reference has ink exactly when there is text, that clipped ink stays in its box, that the cases about running over do run over, and that both ends of a line follow the paper on coarse devices for all three alignments. The expectations rest on the contract stated in the painter's header, which lays out lines at 300 dpi and draws them scaled on coarser devices. Nothing in the painter has to change for them.

@@ -46,6 +46,33 @@
     return image;
 }
 
+// The first and last pixel columns with ink; both -1 without ink.
+struct Ink {
+    int left = -1, right = -1;
+    bool any() const { return right >= 0; }
+    // Whether there is ink, all of it between the left and right edges of the box.
+    bool within(const QRectF &box) const
+    {
+        return any() && left >= box.left() && right + 1 <= box.right();
+    }
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (!ink.any())
+                    ink.left = x;
+                ink.right = x;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST(TextPainter, PaintsWhatDrawTextPaints)
@@ -55,6 +82,7 @@
         const char *name;
         TextItem text;
         QRectF box;
+        bool runsOver = false; // the case is about a text that leaves its box unless clipped
     } cases[] = {
         {"left", {{}, "Rastreabilidade 011234010524", arial(10), Align::Left}, {20, 10, 400, 60}},
         {"right, kerned pairs", {{}, "AVAWAY 6,407.825", arial(10), Align::Right}, {20, 10, 400, 60}},
@@ -66,34 +94,42 @@
          {20, 10, 600, 60}},
         {"clipped where it runs over",
          {{}, "CONTRA FILE COM OSSO RESFRIADO", arial(10), Align::Left, Qt::black, {}, true},
-         {20, 10, 150, 60}},
+         {20, 10, 150, 60},
+         true},
         {"clipped at a box it fits",
          {{}, "MI", arial(10), Align::Right, Qt::black, {}, true},
          {20, 10, 150, 60}},
         {"running over, not clipped",
          {{}, "CONTRA FILE COM OSSO RESFRIADO", arial(10), Align::Right},
-         {300, 10, 150, 60}},
+         {300, 10, 150, 60},
+         true},
+        {"clipped on the left, right-aligned",
+         {{}, "CONTRA FILE COM OSSO RESFRIADO", arial(10), Align::Right, Qt::black, {}, true},
+         {300, 10, 150, 60},
+         true},
         {"empty", {{}, "", arial(10), Align::Left}, {20, 10, 150, 60}},
     };
     for (int round = 0; round < 2; ++round) { // the second round draws from kept lines
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_TRUE(withDrawTextLine(c.text, c.box) == withDrawText(c.text, c.box));
+            const QImage expected = withDrawText(c.text, c.box);
+            EXPECT_TRUE(withDrawTextLine(c.text, c.box) == expected);
+            // Equal images prove little unless the expected one shows what the case is about.
+            const Ink ink = inkOf(expected);
+            EXPECT_EQ(ink.any(), !c.text.text.isEmpty());
+            if (c.text.clip) {
+                EXPECT_TRUE(ink.within(c.box));
+            }
+            if (c.runsOver) {
+                TextItem whole = c.text;
+                whole.clip = false;
+                EXPECT_FALSE(inkOf(withDrawText(whole, c.box)).within(c.box));
+            }
         }
     }
 }
 
 namespace {
-
-// The right edge of the ink in the image, in pixels; -1 without ink.
-int inkRight(const QImage &image)
-{
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return x;
-    return -1;
-}
 
 QImage drawnAt(double dpi, const TextItem &t)
 {
@@ -115,10 +151,32 @@
 {
     const TextItem caption{
         {}, "ProdutoDescriçãoQuantidadePeçasPesoLíquidoMédia", arial(8, true), Align::Left};
-    const int paperRight = inkRight(drawnAt(300, caption));
-    ASSERT_GT(paperRight, 0);
+    const Ink paper = inkOf(drawnAt(300, caption));
+    ASSERT_GT(paper.right, 0);
     for (double dpi : {58.0, 72.0, 96.0, 113.0, 144.0}) {
         SCOPED_TRACE(dpi);
-        EXPECT_NEAR(inkRight(drawnAt(dpi, caption)), paperRight * dpi / 300.0, 1.5);
+        const Ink ink = inkOf(drawnAt(dpi, caption));
+        EXPECT_NEAR(ink.left, paper.left * dpi / 300.0, 2.0);
+        EXPECT_NEAR(ink.right, paper.right * dpi / 300.0, 1.5);
     }
 }
+
+// A right-aligned line ends at its box whatever its width, so a wrong width shows at its left end;
+// a centred line shows half of it at either end.
+TEST(TextPainter, CoarseDevicesKeepAlignedLinesInPlace)
+{
+    for (const Align align : {Align::Center, Align::Right}) {
+        SCOPED_TRACE(align == Align::Right ? "right" : "centre");
+        const TextItem caption{{}, "QuantidadePeçasPesoLíquido", arial(8, true), align};
+        const Ink paper = inkOf(drawnAt(300, caption));
+        // Clear of the image's edges: a line cut there would seem to scale whatever its width.
+        ASSERT_GT(paper.left, 0);
+        ASSERT_LT(paper.right, 900);
+        for (double dpi : {58.0, 72.0, 96.0, 113.0, 144.0}) {
+            SCOPED_TRACE(dpi);
+            const Ink ink = inkOf(drawnAt(dpi, caption));
+            EXPECT_NEAR(ink.left, paper.left * dpi / 300.0, 2.0);
+            EXPECT_NEAR(ink.right, paper.right * dpi / 300.0, 2.0);
+        }
+    }
+}
